The StuntRollers sleep test does work on each frame that cannot affect its outcome. Until a course is active, it searches the whole scene again after every frame, even when nothing has changed. Once the course is active, it looks up each roller's body afresh on every frame. A course that turns out to have no rollers is still played to its end, though there is nothing left to judge. Please make the per-frame watching cheap and stop spending frames on courses without rollers. Every existing check must stay as strict as it is, and a course must not go unwatched unnoticed.

The `watch` lambda runs after every frame of the bot's run and again after every frame of the tail that follows it. That makes it the hot path of this test's own code. Physics and the scripts surely cost more per frame, but what `watch` adds on top is mostly repeated work, and one case wastes whole frames of the game.

The first repetition is the wait for the course. While `seen` is false, `watch` calls `FindGameObjectsWithTag("CLOSE")` after each frame and returns if the result is empty. A tag search has to consider the objects of the scene, and a search that finds nothing cannot stop early. If nothing has been switched on since the previous frame, the answer is bound to be the same empty list.

The second repetition is in the loop over `rollers`. For each roller it resolves the object's handle, then `GetComponent<Rigidbody>()` goes through the object's components testing the type of each, and the handle it returns is resolved as well. Which component is the body does not change from frame to frame, so only the last of those steps is needed after the first look.

The third cost is larger when it occurs. `rollers` is filled exactly once, when the fail volumes are found. If no object carries the `Roller` tag at that moment, the list stays empty for good. The loop in `watch` and the final checks then have nothing to go over, and `lastLeft` stays at -1, so the tail does not run either. Even so, `while (run.step()) watch();` plays the course to its end. Whether any of the ten courses is like that depends on the content and still has to be checked, but the test should not pay for it in any case.

For the search, the engine already offers the right signal. `activationVersion()` moves on whenever an existing object becomes active or inactive in the hierarchy, and it is meant for watchers that want to know when to look again. It speaks of existing objects, though, so a newly loaded scene may not be covered by it. I therefore remember `activeSceneIndex()` together with the version and search again when either differs. Starting the remembered scene at -1 makes the first call search, because a loaded scene of the build list has an index from 0 up.

An alternative would be to search only every so many frames. That is simpler, but it could notice the course late and so record a late `leftAt` for a roller that drops early, which would quietly extend the time it is allowed. With the version test, the search happens after the same frame in which the activation took place, so the recorded times stay as they are. I move the search into its own lambda, `search`, so that `watch` reads as the per-frame part only.

For the bodies, `Watched` gets a `Ref<Rigidbody>` beside the object, filled at the moment the roller is found. A `Ref` is safer here than a raw pointer: if the body were destroyed, `tryGet()` would return null and the loop would skip it, just as it skips a missing body today. The final loop judges the same handle, so a roller without a body still fails the `ASSERT_NE`. The object handle stays, because the height and the messages need it.

Take a course that becomes active on frame 100, with the activation version changing only on frame 1 and on frame 100. The present code searches for `CLOSE` after each of the 100 frames. The new code searches after frame 1 and after frame 100, and the 98 frames between them cost two comparisons each. With 20 rollers whose body is their third component, the present loop makes 60 component type tests per frame. The new loop makes none and resolves 20 body handles instead.

Now take a course whose fail volumes are found on frame 1 and which has no rollers. Today `seen` becomes true, `rollers` is empty, and the remaining frames of the run are all played. With the new loop the run stops after frame 1 and goes on to `finish()`, which may be called at any point after `start()`. A course with even one roller is never cut short this way.

I deliberately leave the tail alone. It is tempting to end it as soon as all rollers that left are asleep, but the `asleepAt = -1` branch exists to catch a roller that wakes again, and a shorter tail would miss a late waking. That would loosen the check, so the condition with `kRestWithin + 0.5` stays. The same reasoning rules out ending a run early once its rollers have settled.

The version test does bring one new risk. If a course could become active without either remembered value changing, the search would be skipped, `rollers` would stay empty, and the course would pass without having been watched. The test should pin that down itself: after the run, if nothing was ever seen, one unconditional search must also come back empty, otherwise the course fails with a message that says why. The comment at the top also has to say that a course without rollers is left early, since it now promises the whole run of each course.

@@ -2,11 +2,13 @@
 // asleep soon after: one that rolls on over the floor under the course, or
 // falls past it for good, costs every later step of the level its share of
 // the physics, for nothing. Watched frame by frame over the bot's run of each
-// course, and on past its end until the last roller out has had its time.
+// course, and on past its end until the last roller out has had its time. A
+// course without rollers has nothing to watch: it is left once that is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct Watched {
   Ref<GameObject> object;
+  Ref<Rigidbody> body;    // the object's, looked up once: it is read every frame
   bool released = false;
   double leftAt = -1;     // game time it first went below the course
   double asleepAt = -1;   // and since when it has lain asleep (-1 while awake)
@@ -48,19 +51,34 @@
     // the course is active.
     float below = 0;
     bool seen = false;
+    // The state of the engine at the last search: the scene (-1: not searched
+    // yet) and the activation version.
+    int searchedScene = -1;
+    uint64_t searchedVersion = 0;
+    auto search = [&] {
+      // A search goes over the whole scene, so it is repeated only when its
+      // answer can differ: in another scene, or after an object was switched.
+      const int scene = e.activeSceneIndex();
+      const uint64_t version = e.activationVersion();
+      if (scene == searchedScene && version == searchedVersion) return;
+      searchedScene = scene;
+      searchedVersion = version;
+      const auto volumes = e.FindGameObjectsWithTag("CLOSE");
+      if (volumes.empty()) return;
+      below = -1e9f;
+      for (const Ref<GameObject>& v : volumes) below = std::max(below, v->position().y);
+      const auto found = e.FindGameObjectsWithTag("Roller");
+      rollers.reserve(found.size());
+      for (const Ref<GameObject>& r : found) rollers.push_back({r, r->GetComponent<Rigidbody>()});
+      seen = true;
+    };
     double lastLeft = -1;
     auto watch = [&] {
-      if (!seen) {
-        const auto volumes = e.FindGameObjectsWithTag("CLOSE");
-        if (volumes.empty()) return;
-        below = -1e9f;
-        for (const Ref<GameObject>& v : volumes) below = std::max(below, v->position().y);
-        for (const Ref<GameObject>& r : e.FindGameObjectsWithTag("Roller")) rollers.push_back({r});
-        seen = true;
-      }
+      if (!seen) search();
+      if (!seen) return;
       const double now = e.time().time;
       for (Watched& w : rollers) {
-        const Rigidbody* body = w.object->GetComponent<Rigidbody>().tryGet();
+        const Rigidbody* body = w.body.tryGet();
         if (!body || body->isKinematic() || !body->inWorld()) continue;
         w.released = true;
         if (w.leftAt < 0 && w.object->position().y < below) lastLeft = w.leftAt = now;
@@ -73,14 +91,23 @@
         }
       }
     };
-    while (run.step()) watch();
+    while (run.step()) {
+      watch();
+      // No rollers on this course: the rest of the run could show nothing.
+      if (seen && rollers.empty()) break;
+    }
+    // A course must not have become active without the search noticing.
+    if (!seen) {
+      EXPECT_TRUE(e.FindGameObjectsWithTag("CLOSE").empty())
+          << "the course is active, but its rollers were never watched";
+    }
     // Rollers that left late get their full time after the run's end.
     while (lastLeft >= 0 && e.time().time < lastLeft + kRestWithin + 0.5) {
       e.frame(1.0 / 60);
       watch();
     }
     for (const Watched& w : rollers) {
-      const Rigidbody* body = w.object->GetComponent<Rigidbody>().tryGet();
+      const Rigidbody* body = w.body.tryGet();
       ASSERT_NE(body, nullptr) << w.object->path() << " has no body";
       // The bot drives through the roller volume, so a course's rollers all
       // go; one still held would leave the check below with nothing to see.
